When a Catmull-Rom path of at least four points ends on its first point, the node changes direction abruptly at that point each time the movement repeats. Such a path should run through the shared point as smoothly as through its other points. Open paths should stay as they are.

In `CatmullRomTo::pointAt()`, a segment needs one neighbour before it and one after it. At the two ends of the path those neighbours do not exist, so the `at` lambda clamps the index and the end point stands in for its own neighbour. That is right for an open path. On a path whose last point equals its first, the direction of departure ignores the point the node has just come from, and the direction of arrival ignores the point it goes to next. The two directions therefore differ, and a repeated lap shows a corner.

The points already say that the path is closed, so I can recognise it by comparing `points.front()` with `points.back()`. A separate option would need a new parameter, and existing callers would gain nothing from it. Because the last point duplicates the first, one lap is n - 1 points long. Index -1 then has to become n - 2 and index n has to become 1. Wrapping by n would pick the duplicate again and leave the corner in place. I ask for at least four points, because with three the path only goes out and back and has no loop to smooth.

Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0). At t = 0.125, `scaled` is 0.5, so the node is halfway along the first segment. The point before it is clamped to (0, 0) today, and the uniform Catmull-Rom weights give (50, -6.25). With wrapping that neighbour is (0, 100) and the result is (50, -12.5). At t = 0.875 the result moves from (-6.25, 50) to (-12.5, 50), so the curve now bulges equally on both sides of the shared corner.

The early returns for t at or beyond 0 and 1 stay, so a lap still begins and ends exactly on the shared point. Only the first and last segments of a closed path change shape, and the curve still passes through every point. `CatmullRomBy` probably gains the same behaviour, since the comparison uses the raw points before `origin` is added. Tests should pin the two values above, matching directions on both sides of the shared point, and an unchanged result for an open path.

@@ -32,6 +32,12 @@
 // The sum is made in int before clamping: 200 + 100 gives 300 and is held at 255, where 8-bit
 // arithmetic would wrap to 44.
 uint8_t addClamped(uint8_t v, int16_t d) { return uint8_t(std::clamp(int(v) + int(d), 0, 255)); }
+
+// Whether a path closes on itself: its last point repeats the first. Three points only go out and
+// back, so a loop takes at least four.
+bool isLoop(const std::vector<Point>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
 
 }  // namespace
 
@@ -242,7 +248,9 @@
     if (n == 0) return origin;
     if (n == 1 || t <= 0.f) return origin + points.front();
     if (t >= 1.f) return origin + points.back();
-    // Segment i runs from point i to point i + 1; the end points repeat at the edges.
+    // Segment i runs from point i to point i + 1. At the edges the end points of an open path
+    // repeat, while a loop takes the neighbours from its other end, so that it passes its shared
+    // point without a corner.
     float scaled = t * float(n - 1);
     // With four points and t = 0.5, scaled is 1.5, so i is 1 and u is 0.5: halfway between points
     // 1 and 2. The cap keeps i on the last segment if rounding lifts scaled to n - 1. n is at
@@ -252,6 +260,13 @@
     // Indices are signed because the first segment asks for point -1, which an unsigned type would
     // turn into a huge index.
     auto at = [&](ptrdiff_t k) {
+        if (isLoop(points)) {
+            // The last point is the first one again, so a lap is n - 1 points long: -1 becomes
+            // n - 2 and n becomes 1.
+            const ptrdiff_t lap = ptrdiff_t(n) - 1;
+            if (k < 0) k += lap;
+            if (k > lap) k -= lap;
+        }
         k = std::clamp<ptrdiff_t>(k, 0, ptrdiff_t(n) - 1);
         return points[size_t(k)];
     };
